RunAci always places both output buffers exactly on a 64-byte boundary, so no stream it runs shows what PXKT_ACI_Convert does when a caller's buffer starts elsewhere. The interface takes plain byte pointers and a size in bytes, and callers may well pass a pointer into the middle of a larger buffer. Please let tests choose where the payload and the records start, and check that long blocks, cut outputs and exactly sized buffers give the same bytes, counts and layout there. Existing tests must keep their present buffer placement and checks.

RunAci builds its two outputs with GuardedBuffer and passes 0 as the second constructor argument for both. That argument is the misalignment, the number of bytes by which the data starts past a 64-byte boundary. With 0 written into the helper, a test can choose the capacity of each output and whether its pointer is null, but not its address. Every stream that goes through RunAci therefore meets the most convenient placement there is.

That placement is not something the interface asks for. AciConvertResult declares payloadBuffer and recordBuffer as uint8_t pointers, each with a capacity in bytes, and says nothing about alignment. A caller that appends decoded output to a larger buffer can easily hand over an odd address. The result should be the same there, and at present this file does not pin that down.

The two outputs carry different risks. Samples are unpacked in bulk, which invites wide stores, and a store that assumes alignment can fault or land in the wrong place. Records are copied as 32-bit words, so from an aligned start each word also lands on a multiple of four. A start for the records that is not a multiple of four is the only way to exercise the other case. I do not know how the decoder performs its stores; it probably uses byte copies or unaligned stores, and that is worth checking if a new case fails.

GuardedBuffer already has what I need, since its constructor takes the misalignment and its guards cover both sides of the data. The smallest extension is to let Capacities carry two more values, payloadMisalign and recordMisalign, and to have RunAci pass them on instead of the two zeros. Both default to 0, so a test that does not set them gets the buffers it gets today. The struct's name is then slightly narrow, but renaming it would touch lines that have nothing to do with this.

I considered replacing the zeros with one fixed odd number for all runs. That would need even fewer lines, but it would give up the aligned case, and a failure could no longer be traced to the placement. Keeping the aligned run and comparing further runs with it answers the question directly: the start address is then the one thing that differs between them.

That comparison belongs in one helper, ExpectSameWhenMisaligned. It takes the stream, the capacities and the aligned run, repeats the call at several distances, and compares the return code, both byte counts, the segment state, the section mode, both segments, the payload and the records. I compare the segments with memcmp, as the counting test does already. I leave the whole result record out of such a comparison, because it holds the buffer pointers, and those have to differ.

The distances are 1, 2, 3, 5, 8 and 15. They include odd starts, a start that suits only 16-bit stores, and one that suits 8-byte but not 16-byte stores. The records get 16 minus the payload's distance, so a payload at 3 goes with records at 13. Only at 8 do both outputs share a distance. This varies the two starts without trying all pairs, and it keeps every distance below 16, well inside one 64-byte step.

The helper also checks guardsIntact on each repeated run. This matters more here than in the aligned case, because an implementation that rounds the address down before storing would write in front of the data. UntouchedFrom covers the leading guard as well as the bytes after the reported count, so such a write shows up even if the payload itself looks right.

Placement alone is not enough if the blocks are tiny, since a bulk path may only start at a certain length. I therefore want a test with long blocks at the depths 6, 8, 10, 12 and 16. Forty-five words are 1440 bits, which all five depths divide evenly: 240, 180, 144, 120 and 90 samples. PackSamples then yields exactly 45 words, and the test asserts this before it relies on it.

Each depth also gets a variant whose last word has only 13 valid bits. The tail is 0x80 + (12 << 2), and 44 full words plus 13 bits make 1421 bits. At depth 10 that gives 142 samples and so 284 payload bytes, where the full block gives 144 samples and 288 bytes. A shortened block is where a bulk loop hands over to its remainder, so an overrun is most likely there.

To give the record output a comparable length, the same stream carries a block of kind 0x20 with another 45 payload words. Such blocks are copied whole, so the expected records are simply the bytes of a stream with the opening marker and that block alone. In words that is 2 for the marker, 3 for the header, 45 for the payload and 1 for the end word, or 204 bytes.

Take the shortened depth-10 stream as an example. Under the present lines RunAci can only decode it with both data pointers on the boundary, whatever the caller would like to ask for. With the new fields set to 3 and 13, the payload starts 3 bytes past a boundary and the records 13 bytes past one. The outcome must still be 284 payload bytes and 204 record bytes, with 142 samples per block reported. The aligned run is checked against independently built values first, so the repeated runs are not merely compared with each other.

Two existing tests gain from the same helper. In the test for outputs that do not fit, the second segment's start is expected at std::min(c.payloadCapacity, 8u), so a capacity of 3 gives 3. Moving the buffer must not move that offset, because it counts bytes from the start of the payload and not from an address. In the counting test, the exact capacities from the first call leave no slack at all, so a store wider than the room left would reach the guard. There I pass the filled run as the reference and keep the existing comparisons as they are.

Runs with a null output need no extra placement, since a counted output has no address to vary. I also leave the input stream where ExactCopy puts it, because this work is about the outputs. On failure, the trace names both distances next to the case that the calling test has already announced, which should be enough to reproduce it. No assertion is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   uint32_t payload = 4096;
   bool recordNull = false;
   uint32_t record = 4096;
+  // Bytes by which each buffer starts past a 64-byte boundary. They say nothing about an output
+  // whose pointer is null.
+  size_t payloadMisalign = 0;
+  size_t recordMisalign = 0;
 };
 
 // Outputs of one call, copied out so that they outlive the guarded buffers. An output that was
@@ -51,8 +55,8 @@
 
 AciRun RunAci(const std::vector<uint8_t>& stream, Capacities caps = {}) {
   auto input = ExactCopy(stream);
-  GuardedBuffer payload(caps.payload, 0, kGuardByte);
-  GuardedBuffer records(caps.record, 0, kGuardByte);
+  GuardedBuffer payload(caps.payload, caps.payloadMisalign, kGuardByte);
+  GuardedBuffer records(caps.record, caps.recordMisalign, kGuardByte);
   AciRun run;
   // The fill must come before the input fields are set, since it covers the whole record. A result
   // field that the call leaves alone then shows up as 0xA5 bytes and not as a plausible zero.
@@ -103,6 +107,37 @@
   EXPECT_EQ(s.samplesPerBlock, samplesPerBlock);
   EXPECT_EQ(s.blockCount, blockCount);
   EXPECT_EQ(s.bitsPerSample, bitsPerSample);
+}
+
+// Distances from a 64-byte boundary: odd ones, one that suits 16-bit stores only, and one that
+// suits 8-byte but not 16-byte stores.
+constexpr size_t kMisaligns[] = {1, 2, 3, 5, 8, 15};
+
+// Repeats a call with both outputs moved off the 64-byte boundary. The buffers are plain byte
+// pointers, so where they start must not matter: `expected` is the run of the same stream with the
+// same capacities on the boundary, and everything reported and written has to equal it.
+void ExpectSameWhenMisaligned(const std::vector<uint8_t>& stream, Capacities caps,
+                              const AciRun& expected) {
+  for (size_t misalign : kMisaligns) {
+    // Except at 8, the two outputs start at different distances.
+    caps.payloadMisalign = misalign;
+    caps.recordMisalign = 16 - misalign;
+    SCOPED_TRACE("payload misaligned by " + std::to_string(caps.payloadMisalign) +
+                 ", records by " + std::to_string(caps.recordMisalign));
+    const AciRun run = RunAci(stream, caps);
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.result.payloadBytes, expected.result.payloadBytes);
+    EXPECT_EQ(run.result.recordBytes, expected.result.recordBytes);
+    EXPECT_EQ(run.result.segmentState, expected.result.segmentState);
+    EXPECT_EQ(run.result.sectionMode, expected.result.sectionMode);
+    // The segments are compared and not the whole result, which holds the buffer pointers.
+    EXPECT_EQ(std::memcmp(&run.result.first, &expected.result.first, sizeof(AciSegment)), 0);
+    EXPECT_EQ(std::memcmp(&run.result.second, &expected.result.second, sizeof(AciSegment)), 0);
+    EXPECT_EQ(run.payload, expected.payload);
+    EXPECT_EQ(run.records, expected.records);
+    // The leading guard counts too, so a store rounded down to an aligned address is caught.
+    EXPECT_TRUE(run.guardsIntact);
+  }
 }
 
 TEST(AciConvert, NullResultIsRejectedAndEmptyStreamsClearEveryOutput) {
@@ -218,6 +253,46 @@
       static_cast<uint8_t>(s[3]), static_cast<uint8_t>(s[3] >> 8)};
   EXPECT_EQ(run.payload, expected);
   ExpectSegment(run.result.first, 1, 0, 4, 1, 10);
+}
+
+TEST(AciConvert, LongBlocksComeOutAlikeWhereverTheBuffersStart) {
+  // 45 words are 1440 bits, which every depth below divides evenly, so the packed samples fill the
+  // payload exactly.
+  constexpr uint32_t kWords = 45;
+  struct Case {
+    const char* name;
+    uint8_t tail;
+    uint32_t validBits;
+  };
+  // The shortened block ends in the middle of a word, so it leaves a remainder after any loop that
+  // unpacks several samples at a time.
+  const Case cases[] = {{"full last word", 0, 45 * 32},
+                        {"13 valid bits in the last word", 0x80 + (12 << 2), 44 * 32 + 13}};
+  for (uint32_t depth : {6u, 8u, 10u, 12u, 16u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", " + c.name);
+      const std::vector<uint32_t> samples = Samples(kWords * 32 / depth, depth, depth);
+      const std::vector<uint32_t> payload = PackSamples(samples, depth);
+      ASSERT_EQ(payload.size(), kWords);
+      // A block of another kind gives the record output a long run of words as well.
+      const std::vector<uint32_t> copied = Samples(kWords, 16, depth + 1);
+      const std::vector<uint8_t> stream = AciStream()
+                                              .Open()
+                                              .SampleBlock(1, depth, payload, c.tail)
+                                              .Block(7, 0x20, 8, copied)
+                                              .bytes();
+      const AciRun run = RunAci(stream);
+      EXPECT_EQ(run.code, PxktResult::kOk);
+      const uint32_t count = c.validBits / depth;
+      const std::vector<uint32_t> valid(samples.begin(), samples.begin() + count);
+      EXPECT_EQ(run.payload, UnpackedForm(valid, depth));
+      // The records are the stream without its sample block.
+      EXPECT_EQ(run.records, AciStream().Open().Block(7, 0x20, 8, copied).bytes());
+      ExpectSegment(run.result.first, 1, 0, count, 1, depth);
+      EXPECT_TRUE(run.guardsIntact);
+      ExpectSameWhenMisaligned(stream, {}, run);
+    }
+  }
 }
 
 // A section is active while more opening than closing markers have been seen. Opening and closing
@@ -481,6 +556,9 @@
     // The second segment starts where writing had got to, which is 8 with enough room and the
     // payload capacity with less.
     ExpectSegment(run.result.second, 2, std::min(c.payloadCapacity, 8u), 4, 1, 8);
+    // The cut depends on the capacity alone. The start offset counts from the payload's first byte,
+    // so it stays the same too.
+    ExpectSameWhenMisaligned(twoBlocks, caps, run);
   }
 }
 
@@ -538,6 +616,9 @@
     EXPECT_EQ(fill.payload, reference.payload);
     EXPECT_EQ(fill.records, reference.records);
     EXPECT_TRUE(fill.guardsIntact);
+    // Exact capacities leave no slack, so a store wider than the room left reaches the guard
+    // wherever the buffer starts.
+    ExpectSameWhenMisaligned(stream.bytes(), exact, fill);
   }
   ExpectSegment(reference.result.first, 6, 0, 16, 1, 10);
   // The shortened block has 13 samples and not 16, so it starts the second segment at byte 32. The
